The reconnect dialog's countdown is hard to follow and easy to break. Disabling Yes, showing the timer and asking for ticks is written out in the middle of the code that builds the dialog, while undoing those three things is buried in the tick handler. Nothing ties the two halves together, and the dialog object itself only stores a number. Please rework this so that the dialog object builds its own children and owns its countdown, with the start and the end recognisable as a matching pair. Players and callers must notice no difference.

The present code has a class, CDlgReconnect, that does nothing except hold one UiCountdown. All of its behaviour sits in two free functions. Create makes the instance, pushes UiCtlDlgProc, builds the children and, if param->countdown is set, starts the countdown. Tick fetches the instance again from hdr, advances the same field and decides when the countdown is over.

The awkward part is the countdown. Starting it takes three actions on the frame tree: FrameEnable on Yes with 0, a FrameCreate for the timer text and FrameRegisterMsg for FRAME_MSG_TICK. Ending it takes three opposite actions: FrameDestroy on the timer, FrameEnable on Yes with 1 and FrameUnregisterMsg. The first three are an inner block of Create, and the other three are one branch of Tick. Whoever adds a fourth effect at the start has to remember on their own that it must also be undone at the end, in another function.

There is a smaller repetition as well. The two buttons are made by the same pair of calls, FrameCreate with UiCtlBtnProc followed by CtlBtnSetCodedText. They differ only in style, child code, text id and name. The local named yes is then used twice, once for its caption and once, much further down, to disable the button for the countdown.

I want the instance to own this work. CDlgReconnect gets two public operations, Build and AdvanceCountdown. Its private part gets CreateButton, StartCountdown and EndCountdown, together with the child lookup and the countdown value. The value becomes private and is renamed m_countdown, in line with m_frameId and m_layout in the base class. After that, only the class's own functions can touch the countdown.

StartCountdown and EndCountdown are the point of the whole rework. I define them directly one after the other, and a comment at their declarations says that the second takes back everything the first sets up in the frame tree. AdvanceCountdown then shrinks to one decision: add the time, end the countdown if it is over, otherwise refresh the timer text if the whole second has moved.

A smaller step would be to keep the free functions and only extract two more of them for the start and the end. That would pair the two halves, but each helper would still need the instance or the frame id passed in, and the countdown field would have to stay public. The object already knows its frame: UiCtlInstanceCreate passes hdr->frameId to the constructor, which keeps it in m_frameId. Member functions therefore need neither argument.

I also considered storing the ids of Yes and the timer in the instance, so that no lookup is needed. I decide against it. The timer is destroyed while the dialog lives on, so a stored id would have to be cleared at the right moment, and a stale one is worse than a lookup by child code. The present end branch already looks the timer up and skips FrameDestroy when there is none, and EndCountdown keeps that check. Child moves into the class and loses its parent argument, because each call to it passes the dialog's own frame.

One consequence needs care. StartCountdown now finds Yes through Child(DLG_RECONNECT_CODE_YES), where Create used the id returned by FrameCreate. Both buttons exist before the countdown starts, so the lookup should return that same id. The tick path already relies on the same lookup to enable the button again.

The sequence of calls during creation has to stay the same, because the form and the layout probably depend on it. The instance is made first, then the dialog skin is pushed, then come Yes, No, the message view and the icon, then the optional countdown, then FrameSetForm. UiCtlInstanceCreated still comes last. I move that call next to UiCtlInstanceCreate in the FRAME_MSG_CREATE case, so the two framework calls enclose Build and can be read together there.

Inside StartCountdown the order matters too. UiCountdownSet must run before UiCountdownFormat, because the timer child takes its first text from the create parameter. With DLG_RECONNECT_COUNTDOWN_SECONDS at 3, the value is set to -3 and the first text shows zero minutes and three seconds. If the two calls were swapped, the timer would open showing zero.

The ticks named in the existing comment make a good example: 1, 0.5, 0.5 and 1 seconds. From -3 the value goes to -2, and the text is refreshed. It then goes to -1.5, whose floor is still -2, so changed stays false and the text is left alone. At -1 the text is refreshed again, and at 0 UiCountdownGetSeconds reaches 0 and the countdown ends. The present Tick gives these four outcomes, and AdvanceCountdown gives the same four, since both the comparison with 0 and the use of changed are carried over as they are.

The second example is a dialog whose param->countdown is 0. Today the block is skipped, so Yes stays enabled, no timer child exists and the frame is never registered for ticks. Under the new code Build does not call StartCountdown, and the result is the same: m_countdown keeps its initial 0 and AdvanceCountdown is never reached through a tick. The comment on that condition still holds, but it has to mention AdvanceCountdown instead of Tick.

At the dispatch level, the FRAME_MSG_TICK case passes only the smoothed time on. AdvanceCountdown takes a float rather than the FrameMsgTick record, because it needs nothing else from the message. The raw time was not used before either, so the pace of the countdown does not change. Ptr is still what fetches the instance, with the same two assertions on the instance word. The description at the top of the file should also say that the instance builds its children and runs the countdown, since that is where a reader will look first.

Since nothing visible is meant to change, a test should pin down the behaviour at both ends of the pair. After creation with the countdown flag, Yes is disabled and the child with DLG_RECONNECT_CODE_TIMER exists. After the four ticks above, the timer child is gone and Yes is enabled, and a further tick has no effect. A second case without the flag should find Yes enabled and no timer child from the start. Sending the 0.5-second ticks separately is worthwhile, because they cover the step where the whole second does not move.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal question with Yes and No buttons from a single frame procedure. The class messages
- * make and close an image list that the dialogs share, and the create message builds an instance
- * with its children. When a countdown is asked for, the instance also registers for ticks, which
- * update the timer until it ends and then remove it, enable Yes and stop the ticks. An answer
+ * make and close an image list that the dialogs share. The create message makes an instance, which
+ * builds its own children and runs the countdown when one is asked for: the start disables Yes,
+ * shows the timer and registers for ticks, and the end takes all three back. An answer
  * leaves as a notification to the parent; the dialog does not close itself.
  */
 #include "ui/dialog/dlgreconnect.h"
@@ -38,24 +38,36 @@
 class CDlgReconnect : public CUiEngineCtl {
 public:
     explicit CDlgReconnect(FrameId frameId) : CUiEngineCtl(frameId) {}
+
+    // Pushes the dialog skin, makes the children and binds them to the form. Called once, from the
+    // create message; param is not kept.
+    void Build(const DlgReconnectCreate *param);
+    // Moves a running countdown on by dt seconds and ends it when its time is up.
+    void AdvanceCountdown(float dt);
+
+private:
+    FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
+    void CreateButton(int32_t code, uint32_t styles, uint32_t textId, const char16_t *name);
+    // A pair: EndCountdown takes back everything that StartCountdown sets up in the frame tree.
+    void StartCountdown();
+    void EndCountdown();
+
     // Counts upwards from a negative number of seconds and is over at 0. It stays 0 in a dialog
     // without a countdown.
-    UiCountdown countdown{0};
+    UiCountdown m_countdown{0};
 };
 
-FrameId Child(FrameId parent, int32_t code) {
-    return FrameGetChild(parent, code);
+void CDlgReconnect::CreateButton(int32_t code, uint32_t styles, uint32_t textId, const char16_t *name) {
+    const FrameId button = FrameCreate(m_frameId, styles, code, UiCtlBtnProc, 0, name);
+    CtlBtnSetCodedText(button, TextEncodeId(textId));
 }
 
-void Create(const FrameMsgHdr *hdr, const DlgReconnectCreate *param) {
-    CDlgReconnect *dlg = UiCtlInstanceCreate<CDlgReconnect>(hdr);
-    const FrameId id = hdr->frameId;
+void CDlgReconnect::Build(const DlgReconnectCreate *param) {
+    const FrameId id = m_frameId;
     FramePushClass(id, UiCtlDlgProc, 0);
 
-    const FrameId yes = FrameCreate(id, STYLE_YES, DLG_RECONNECT_CODE_YES, UiCtlBtnProc, 0, u"BtnYes");
-    CtlBtnSetCodedText(yes, TextEncodeId(TEXT_YES));
-    const FrameId no = FrameCreate(id, STYLE_NO, DLG_RECONNECT_CODE_NO, UiCtlBtnProc, 0, u"BtnNo");
-    CtlBtnSetCodedText(no, TextEncodeId(TEXT_NO));
+    CreateButton(DLG_RECONNECT_CODE_YES, STYLE_YES, TEXT_YES, u"BtnYes");
+    CreateButton(DLG_RECONNECT_CODE_NO, STYLE_NO, TEXT_NO, u"BtnNo");
 
     // This is a local passed by address, so the view has to take what it needs from it before
     // FrameCreate returns.
@@ -69,33 +81,37 @@
     CtlImageListSetImage(icon, s_imageList, ICON_IMAGE);
 
     // The timer child and the tick registration exist only on this path, so other dialogs never
-    // enter Tick.
-    if (param->countdown) {
-        UiCountdownSet(&dlg->countdown, -DLG_RECONNECT_COUNTDOWN_SECONDS);
-        FrameEnable(yes, 0);
-        FrameCreate(id, STYLE_TIMER, DLG_RECONNECT_CODE_TIMER, CtlTextProc,
-                    reinterpret_cast<uintptr_t>(UiCountdownFormat(&dlg->countdown)), u"TxtTimer");
-        FrameRegisterMsg(id, FRAME_MSG_TICK);
-    }
+    // enter AdvanceCountdown.
+    if (param->countdown)
+        StartCountdown();
     FrameSetForm(id, u"DlgReconnect");
-    UiCtlInstanceCreated(dlg);
 }
 
-void Tick(const FrameMsgHdr *hdr, const FrameMsgTick *tick) {
-    CDlgReconnect *dlg = Ptr<CDlgReconnect>(hdr);
-    const FrameId id = hdr->frameId;
+void CDlgReconnect::StartCountdown() {
+    // Set first, because the timer is created with the text of the full time.
+    UiCountdownSet(&m_countdown, -DLG_RECONNECT_COUNTDOWN_SECONDS);
+    FrameEnable(Child(DLG_RECONNECT_CODE_YES), 0);
+    FrameCreate(m_frameId, STYLE_TIMER, DLG_RECONNECT_CODE_TIMER, CtlTextProc,
+                reinterpret_cast<uintptr_t>(UiCountdownFormat(&m_countdown)), u"TxtTimer");
+    FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
+}
+
+void CDlgReconnect::EndCountdown() {
+    if (const FrameId timer = Child(DLG_RECONNECT_CODE_TIMER))
+        FrameDestroy(timer);
+    FrameEnable(Child(DLG_RECONNECT_CODE_YES), 1);
+    // Without ticks AdvanceCountdown is not called again, so the countdown ends only once.
+    FrameUnregisterMsg(m_frameId, FRAME_MSG_TICK);
+}
+
+void CDlgReconnect::AdvanceCountdown(float dt) {
     bool changed = false;
-    UiCountdownAdvance(&dlg->countdown, tick->smoothed, &changed);
+    UiCountdownAdvance(&m_countdown, dt, &changed);
     // Starting from -3, ticks of 1, 0.5, 0.5 and 1 seconds end the countdown on the fourth.
-    // Unregistering at the end keeps this branch from running again.
-    if (UiCountdownGetSeconds(&dlg->countdown) >= 0) {
-        if (const FrameId timer = Child(id, DLG_RECONNECT_CODE_TIMER))
-            FrameDestroy(timer);
-        FrameEnable(Child(id, DLG_RECONNECT_CODE_YES), 1);
-        FrameUnregisterMsg(id, FRAME_MSG_TICK);
-    } else if (changed) {
-        CtlTextSetCodedText(Child(id, DLG_RECONNECT_CODE_TIMER), UiCountdownFormat(&dlg->countdown));
-    }
+    if (UiCountdownGetSeconds(&m_countdown) >= 0)
+        EndCountdown();
+    else if (changed)
+        CtlTextSetCodedText(Child(DLG_RECONNECT_CODE_TIMER), UiCountdownFormat(&m_countdown));
 }
 
 }  // namespace
@@ -126,7 +142,9 @@
         // it may be a local of the caller.
         const auto *param = reinterpret_cast<const DlgReconnectCreate *>(*static_cast<const uintptr_t *>(msg));
         ASSERTMSG(param, "msg.createParam");
-        Create(hdr, param);
+        CDlgReconnect *dlg = UiCtlInstanceCreate<CDlgReconnect>(hdr);
+        dlg->Build(param);
+        UiCtlInstanceCreated(dlg);
         return 0;
     }
     case FRAME_MSG_DESTROY:
@@ -143,7 +161,7 @@
         return 0;
     }
     case FRAME_MSG_TICK:
-        Tick(hdr, static_cast<const FrameMsgTick *>(msg));
+        Ptr<CDlgReconnect>(hdr)->AdvanceCountdown(static_cast<const FrameMsgTick *>(msg)->smoothed);
         return 0;
     default:
         return UiCtlInstanceDefProc(hdr, msg, out);
